A command-mode run is accepted even when two of its conversions would write to the same file, for example through a symbolic link or two spellings of one path. The later conversion then silently replaces the earlier result. Such a run should be refused before it starts, with the usual line naming both outputs, and the runs refused today should keep the line they get now.

The last check compares outputs with sources only: when an output has the identity of a source, the function returns a `Clash` line, and otherwise it falls through to `return {}`. No output is compared with another output at that point. The declaration of `FindRunFileClash` promises more, because it counts what the run writes itself among the things it must not write over. Planning probably keeps plainly equal output names apart, which I still have to check, but it may well miss links and alternative spellings.

Take two jobs with different sources whose outputs are `out/a.wav` and `out/./a.wav`, neither of which exists yet. Today neither output has an identity, so neither can match a source, and the result is empty. With the new check, the second output is found to be the first one, and the function returns `Clash("output", "out/./a.wav", "output", "out/a.wav")`. Similarly, if `mix.wav` exists and `latest.wav` is a symbolic link to it, both have the same identity. As outputs of one run they pass today, but afterwards the later one is refused with a line that names the earlier one.

The obvious solution is to call `SameFile` on every pair of outputs, but a batch can hold thousands of them and the number of pairs grows with the square. Existing outputs therefore go into a map keyed by `FileIdentity`, which needs one lookup per output. Missing outputs have no identity, so only `SameFile` can compare them reliably. I group them by the last component of the path and call `SameFile` only within a group. Many folders that each hold a file of the same name still form a large group, but most batches should have small ones.

The grouping must not separate paths that `SameFile` would call equal. `SameFile` ignores case for missing paths on Windows, so I fold ASCII letters in the group key. On other systems this only makes a group slightly larger, since `SameFile` still decides. Two missing Windows outputs that differ only in the case of a non-ASCII letter still land in different groups. I accept that limit rather than bring in full Unicode case mapping. Splitting at both slash and backslash is equally harmless where a backslash is an ordinary character. Hard-linked outputs are refused too, because the declaration treats a hard link as the same file.

The new check runs last, so a run that is already refused for a source clash keeps its line, and only a result that was empty can change. The price is a second `IdentityOf` call per output, which I prefer to changing which clash is reported first. Tests should pin down two spellings of a missing output, a symbolic link to an existing one, and equal file names in different folders, which must still pass. One more case should combine an output clash with a source clash and expect the source line.

@@ -1,5 +1,6 @@
 #include "app/RunFileClash.h"
 
+#include <map>
 #include <set>
 
 #include "platform/fs/FileSystem.h"
@@ -103,5 +104,34 @@
       }
     }
   }
+
+  // An output over an earlier output. Those that exist are compared by identity. Those that do
+  // not are compared by path, and only where their last names agree (ASCII case aside, as
+  // SameFile may ignore case): a batch can have too many outputs to compare each with each.
+  std::map<platform::FileIdentity, const std::string*> existing;
+  std::map<std::string, std::vector<const std::string*>> missing;
+  for (const ConversionJob& job : jobs) {
+    const std::string& output = job.outputPath;
+    if (const auto identity = platform::IdentityOf(output)) {
+      const auto [earlier, added] = existing.emplace(*identity, &output);
+      if (!added) {
+        return Clash("output", output, "output", *earlier->second);
+      }
+      continue;
+    }
+    std::string name = output.substr(output.find_last_of("/\\") + 1);
+    for (char& c : name) {
+      if (c >= 'A' && c <= 'Z') {
+        c = static_cast<char>(c - 'A' + 'a');
+      }
+    }
+    std::vector<const std::string*>& sameName = missing[name];
+    for (const std::string* earlier : sameName) {
+      if (platform::SameFile(output, *earlier)) {
+        return Clash("output", output, "output", *earlier);
+      }
+    }
+    sameName.push_back(&output);
+  }
   return {};
 }
